The benchmark program turns failed measurements into figures. If the bundle refuses a render or a control change, the refusal is timed or counted as if the work had been done, and the report shows a plausible but meaningless time or memory size. If the LV2 peer cannot be found or instantiated, the whole run can die without a message, and our own figures are lost. A failed measurement should be reported as a failure with its reason, it should give no figure, and the remaining benchmarks should still run. Successful runs should report as they do today.

The program exists to produce numbers that people compare, so a wrong number is worse than a missing one. In the present lines, every call that does the measured work throws its result away. `Plugin` calls `RenderAudio` inside the lambda and ignores what comes back. `Change` and `WorstChangeUs` do the same with `SetControlValue`, and `ResidentPerInstance` does it with both of its `RenderAudio` calls.

The host interface reports failure through the return value: a negative `RTASResult` is a failure code, and zero or above is success. A refused call probably returns long before it does any signal processing or engine rebuilding. The timing loop cannot tell such a call from a very fast success, so the failure shows up as an impressively good figure.

The easiest case to follow is a renamed control. `LoadedBundle::Control` answers −1 when no control has the given name, and `Change` passes that value straight on to `SetControlValue`. The interface answers an index without a control with `kRTASNoSuchControl`, which is −7455. Today the loop measures how quickly that refusal comes back and presents it as the cost of rebuilding the cabinet engine. `WorstChangeUs` does the same 500 times and returns the slowest refusal.

The memory measurement has the same weakness. It is meant to cover instances that have each rendered a block, because rendering may touch memory that creation alone does not. If `RenderAudio` answers −7452, which is `kRTASWrongState`, the growth is still divided by 100 and printed against the target. The result describes instances that never rendered.

The peer benchmark fails differently. The `Lv2Peer` constructor throws `std::runtime_error` when the plug-in cannot be found or instantiated, which can happen on a machine that has the LV2 host library but not the plug-in itself. The construction has no handler around it, and the exception probably meets none further up either. At that moment `silence` is alive and, as its name suggests, the terminal output is probably diverted. The runtime's last message would then be lost along with the run.

For the bundle calls I want one small object that remembers the first failure, with the name of the call and its result. The first is the right one to keep, because later failures are usually repeats or consequences of it. I call it `FirstFailure`. Its `Add` accepts every result, ignores those at zero or above, and ignores everything once a failure is held. Because positive results count as success, it tests for less than zero and not for inequality with `kRTASNoError`.

Stopping at the first failure inside the timed loop would be the obvious alternative, but it does not suit `Plugin`. The loop lives in the shared `bench::RenderBlocks`, and a lambda passed to it cannot break out. So I collect during the loop and decide afterwards. The benchmark library accepts `SkipWithError` after the loop has finished, and it then reports the run as an error instead of a time. `Change` owns its loop, but I treat it in the same way so that both benchmarks follow one rule.

Collecting adds two integer comparisons at most to each call on the success path, next to a render of 1 to 1024 frames, or an engine reload. That should be far below the noise of these measurements. The text is built only after the loop, so no string is allocated while time or memory is being measured. In `WorstChangeUs` I take the result inside the timed section but hand it to `Add` only after the clock has been read.

With the missing control, the new lines behave as follows. The first `SetControlValue` in `Change` gives −7455, `FirstFailure` stores it with the name of the call, and later refusals leave it alone. After the loop the process is freed and `SkipIfFailed` marks the benchmark as an error, whose message names `SetControlValue` and carries the text that `ResultText` gives for the code. When every call returns 0, nothing is stored and the run is reported as before.

For the peer I catch `std::exception` around the construction only, pass its `what()` to `SkipWithError` and return. The return also ends the life of `silence`, and the benchmark library keeps its own copy of the message until it reports the run. The assignment to `peer` never happens when the constructor throws, so the map keeps a null pointer and a later run tries again instead of using a broken object. Catching in `main` would be simpler, but it would give up the benchmarks that have not run yet, which is the loss I want to avoid.

The two measurements outside the benchmark library have no `state` to mark, so they take a `FirstFailure` from `main` by reference. `WorstChangeUs` stops at its first failure and returns 0, because there is no reason to repeat a refused change 500 times. Zero suits the existing report: `bench::Ns` shows a dash for it, so the sentence about changes keeps its shape. An extra line then gives the reason.

The memory line needs a real branch, since it formats its values with `%.0f` and would print a zero as a measured 0 KiB, which looks like a perfect result. When the memory measurement has failed, `main` prints a line with the reason in place of the figures. Otherwise it prints the same text with the same three values as now. I leave the exit status at 0 in both cases, because a script may rely on it and the report itself now states the failure.

One thing still has to be checked outside these functions. `Reporter` returns 0 for a benchmark that is absent, and the tables show that as a dash. A run marked as an error carries no `per_sample` counter, so it should end up the same way, but I want to confirm that `ReportRuns` copes with a run that lacks the counter.

A check of this work should cover both directions. With a working bundle and an installed peer, every table should keep its present layout and no failure line should appear. With a control name that does not exist, `Change` should show an error, and the worst change should be a dash followed by its reason. With the peer plug-in absent, its rows should be errors that carry the constructor's message, while the `Plugin` and `Change` figures still come out. A forced negative result from `RenderAudio` should replace the memory figures with the reason.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -45,6 +46,35 @@
   bench::RenderBlocks(state, Signal(), kSignalFrames, kMaxBlock, render);
 }
 
+// The first failure among the measured calls into the bundle. A refused call does not do
+// the work it is measured for, so its time or memory must not be taken for a figure.
+class FirstFailure
+{
+public:
+  // Takes the result of every measured call; zero or above is success. Allocates
+  // nothing, so that it can stand inside a measurement.
+  void Add(const char* call, RTASResult result)
+  {
+    if (result >= 0 || Any()) return;
+    mCall = call;
+    mResult = result;
+  }
+
+  bool Any() const { return mResult < 0; }
+  // The call and why it failed; only when there is a failure.
+  std::string Text() const { return std::string(mCall) + ": " + ResultText(mResult); }
+
+private:
+  const char* mCall = "";
+  RTASResult mResult = kRTASNoError;
+};
+
+// After the benchmark's loop: reports an error instead of a time when a call failed.
+void SkipIfFailed(benchmark::State& state, const FirstFailure& failure)
+{
+  if (failure.Any()) state.SkipWithError(failure.Text().c_str());
+}
+
 void Plugin(benchmark::State& state)
 {
   bench::LoadedBundle& bundle = bench::LoadedBundle::Get();
@@ -52,8 +82,11 @@
   // with variable blocks up to kMaxBlock.
   const bool variable = state.range(0) != RTAS_FIXED_BLOCK_LENGTH;
   const int32_t process = bundle.NewInstance(variable, kMaxBlock);
-  RenderBlocks(state, [&](const float* in, float* out, int n) { bundle.Api().RenderAudio(process, &in, &out, n); });
+  FirstFailure failure;
+  RenderBlocks(state, [&](const float* in, float* out, int n)
+               { failure.Add("RenderAudio", bundle.Api().RenderAudio(process, &in, &out, n)); });
   bundle.Api().FreeProcess(process);
+  SkipIfFailed(state, failure);
 }
 
 #ifdef DROSKAVEL_BENCH_GXAMP
@@ -97,7 +130,19 @@
   Silence silence;
   bench::Lv2Peer*& peer = peers[block];
   if (!peer)
-    peer = new bench::Lv2Peer(kGxAmp, bench::kSampleRate, block == RTAS_FIXED_BLOCK_LENGTH ? block : kMaxBlock);
+  {
+    // The peer may not be installed: that costs its own figures, not the whole run (and
+    // an exception that ended the program here would leave its message in /dev/null).
+    try
+    {
+      peer = new bench::Lv2Peer(kGxAmp, bench::kSampleRate, block == RTAS_FIXED_BLOCK_LENGTH ? block : kMaxBlock);
+    }
+    catch (const std::exception& e)
+    {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   RenderBlocks(state, [&](const float* in, float* out, int n) { peer->Run(in, out, n); });
 }
 #endif
@@ -120,8 +165,11 @@
   const int32_t process = bundle.NewInstance(true, kMaxBlock);
   const int32_t control = bundle.Control(process, cabinet ? "Cabinet" : "Preamp");
   int i = 0;
-  for (auto _ : state) bundle.Api().SetControlValue(process, control, NextChangeValue(cabinet, ++i));
+  FirstFailure failure; // a control that does not exist (−1) shows here too
+  for (auto _ : state)
+    failure.Add("SetControlValue", bundle.Api().SetControlValue(process, control, NextChangeValue(cabinet, ++i)));
   bundle.Api().FreeProcess(process);
+  SkipIfFailed(state, failure);
 }
 
 // Process CPU time: a peer may keep helper threads.
@@ -147,7 +195,8 @@
 
 // Resident growth of 100 initialised instances that have each rendered a block,
 // divided by 100. One instance comes first, so that what all share is not counted.
-Footprint ResidentPerInstance()
+// When a render fails, `failure` says so and the figures mean nothing.
+Footprint ResidentPerInstance(FirstFailure& failure)
 {
   bench::LoadedBundle& bundle = bench::LoadedBundle::Get();
   constexpr int kInstances = 100;
@@ -156,13 +205,13 @@
   float* o = out.data();
   std::vector<int32_t> processes;
   processes.push_back(bundle.NewInstance(true, kMaxBlock));
-  bundle.Api().RenderAudio(processes[0], &in, &o, kMaxBlock);
+  failure.Add("RenderAudio", bundle.Api().RenderAudio(processes[0], &in, &o, kMaxBlock));
   const long before = ResidentBytes();
   const std::size_t mappedBefore = mallinfo2().hblkhd;
   for (int i = 0; i < kInstances; ++i)
   {
     processes.push_back(bundle.NewInstance(true, kMaxBlock));
-    bundle.Api().RenderAudio(processes.back(), &in, &o, kMaxBlock);
+    failure.Add("RenderAudio", bundle.Api().RenderAudio(processes.back(), &in, &o, kMaxBlock));
   }
   const long after = ResidentBytes();
   const std::size_t mappedAfter = mallinfo2().hblkhd;
@@ -173,8 +222,9 @@
 
 // The slowest of many single "Cabinet" changes (each rebuilds an engine), wall clock, in
 // microseconds (a preemption in between counts too: it is what a host waiting for the
-// change would see).
-double WorstChangeUs()
+// change would see). Stops at the first change that fails: `failure` then says why, and
+// the result is 0.
+double WorstChangeUs(FirstFailure& failure)
 {
   bench::LoadedBundle& bundle = bench::LoadedBundle::Get();
   const int32_t process = bundle.NewInstance(true, kMaxBlock);
@@ -183,8 +233,14 @@
   for (int i = 0; i < 500; ++i)
   {
     const auto start = std::chrono::steady_clock::now();
-    bundle.Api().SetControlValue(process, cabinet, NextChangeValue(true, i + 1));
+    const RTASResult result = bundle.Api().SetControlValue(process, cabinet, NextChangeValue(true, i + 1));
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    failure.Add("SetControlValue", result);
+    if (failure.Any())
+    {
+      worst = 0.0;
+      break;
+    }
     worst = std::max(worst, took.count());
   }
   bundle.Api().FreeProcess(process);
@@ -202,10 +258,12 @@
 
 int main(int argc, char** argv)
 {
-  const Footprint footprint = ResidentPerInstance();
+  FirstFailure footprintFailure;
+  const Footprint footprint = ResidentPerInstance(footprintFailure);
   bench::Reporter report;
   if (!bench::RunAll(argc, argv, report)) return 1;
-  const double worstChange = WorstChangeUs();
+  FirstFailure worstChangeFailure;
+  const double worstChange = WorstChangeUs(worstChangeFailure);
 
   std::printf("\n== Whole plug-in, mono at 44.1 kHz: CPU ns per sample (median of the repetitions)\n");
   std::printf("| block | ours | real-time factor | gx_amp | real-time factor | ours / gx_amp |\n");
@@ -252,9 +310,14 @@
               "rebuilt) %s µs, worst of 500 %s µs (wall clock); one 32-frame block lasts 725 µs\n",
               bench::Ns(report.IterationUs("Change/cabinet:0")).c_str(),
               bench::Ns(report.IterationUs("Change/cabinet:1")).c_str(), bench::Ns(worstChange).c_str());
-  std::printf("Resident memory per instance (100 instances, growth divided): %.0f KiB (target < 1024 KiB), of which "
-              "%.0f KiB in large blocks mapped on their own (the editor's drawing surface), %.0f KiB the rest\n",
-              footprint.resident / 1024.0, footprint.mapped / 1024.0,
-              (footprint.resident - footprint.mapped) / 1024.0);
+  if (worstChangeFailure.Any())
+    std::printf("The worst change was not measured: %s\n", worstChangeFailure.Text().c_str());
+  if (footprintFailure.Any())
+    std::printf("Resident memory per instance was not measured: %s\n", footprintFailure.Text().c_str());
+  else
+    std::printf("Resident memory per instance (100 instances, growth divided): %.0f KiB (target < 1024 KiB), of which "
+                "%.0f KiB in large blocks mapped on their own (the editor's drawing surface), %.0f KiB the rest\n",
+                footprint.resident / 1024.0, footprint.mapped / 1024.0,
+                (footprint.resident - footprint.mapped) / 1024.0);
   return 0;
 }
